When standard output reports no usable size, as with a pipe or a serial console, the program assumes 80×24 even if the user has set COLUMNS and LINES. These variables should be honoured in that case, separately for width and height, with 80 and 24 as the last resort. A dimension that the terminal does report should be kept even when the other is zero. Otherwise output is laid out for the wrong size.

SizeOfTerminal asks the kernel through TIOCGWINSZ. If the ioctl fails, or if either ws_col or ws_row is zero, it returns a default TerminalSize, which is 80×24. The ioctl fails when standard output is a pipe, and a serial console can answer successfully with zeros. COLUMNS and LINES are the usual way for a user to state the size in such cases, but the function does not read them. The watch command takes both its table width and its frame height from this function, so there the user has no say through the environment.

The single condition has a second effect: one missing dimension discards the other. With ws_col 0 and ws_row 50, the present result is 80×24, although the height of 50 is known. I therefore decide each dimension separately: first the reported value if it is above zero, then the variable, then the default already in TerminalSize. With neither variable set, the same input then gives 80×50. With 0×0 reported, COLUMNS=132 and LINES=50, the result changes from 80×24 to 132×50.

The variables could instead take precedence over the kernel, as some tools have it. I decide against that, because an exported COLUMNS does not follow a window that is resized later, while TIOCGWINSZ does. A terminal that reports both dimensions thus gives exactly what it gives today, whatever the environment says. After a failed ioctl I reset the winsize to zeros, so that failure and a reported zero take the same path.

The values come from the user, so parsing has to be strict. The existing Environment helper gives an empty string for an unset variable, and std::from_chars rejects that, along with a leading space or sign. I also require that the whole text is consumed, so "120x" counts as unusable instead of as 120, and zero is refused as well. Parsing into an unsigned short, the type of the winsize fields, rejects a value such as 70000 as out of range, so no separate limit is needed. An unusable value silently leads to the default, since a malformed variable is no reason to stop a command. std::from_chars needs the charconv header, and the comment at the top of the source has to name the new fallback.

A test should redirect standard output to a pipe and set the variables itself, because values inherited from the environment now matter there. It should pin down 132×50 for the pair above, 132×24 when only COLUMNS=132 is set, and 80×24 when both are unset, empty, zero, "120x" or 70000. On a pseudo-terminal with a size set, it should check that the reported size wins over both variables, and that a zero width with height 50 keeps the 50. Existing tests that run with piped output probably do not set these variables, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works with standard output as a terminal. It detects the terminal through isatty, TERM and
- * NO_COLOR, and reads its size through TIOCGWINSZ, falling back to 80×24. It loops writes until
- * all is written, and replaces files whole through a temporary file and rename. Screen draws
- * frames on the alternate screen with escape sequences.
+ * NO_COLOR, and reads its size through TIOCGWINSZ, falling back to COLUMNS and LINES, then to
+ * 80×24. It loops writes until all is written, and replaces files whole through a temporary file
+ * and rename. Screen draws frames on the alternate screen with escape sequences.
  */
 #include "cim/program/Terminal.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +30,16 @@
 std::string_view Environment(const char *variable) {
     const char *text = std::getenv(variable);
     return text != nullptr ? text : "";
+}
+
+// A width or height that the environment states, or the other value when it states no usable one.
+std::size_t LengthFromEnvironment(const char *variable, std::size_t otherwise) {
+    const std::string_view text = Environment(variable);
+    const char *const end = text.data() + text.size();
+    // The type of the fields in winsize, so that a number too large for a terminal is refused.
+    unsigned short length = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && rest == end && length > 0 ? length : otherwise;
 }
 
 // False with errno set.
@@ -61,9 +72,13 @@
 
 TerminalSize SizeOfTerminal() {
     winsize size{};
-    // A failed ioctl or a reported zero width or height gives the 80×24 default.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
-    return {size.ws_col, size.ws_row};
+    // A failed ioctl counts as a reported zero width and height.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    // The terminal comes first: exported variables do not follow when its window is resized.
+    TerminalSize result;
+    result.width = size.ws_col > 0 ? size.ws_col : LengthFromEnvironment("COLUMNS", result.width);
+    result.height = size.ws_row > 0 ? size.ws_row : LengthFromEnvironment("LINES", result.height);
+    return result;
 }
 
 bool WriteAll(int file, std::string_view text) {
